CutPlaceText miscounts place texts that contain a high surrogate without its low surrogate. The unit after it is counted as part of the same character. The result can therefore exceed 128 characters, or end with half of an emoji that stood at the limit. Such texts should keep at most 128 characters and never lose half of a valid surrogate pair. Well-formed texts must be cut as before.

CutPlaceText walks the text with units, an index in UTF-16 units, while characters counts up to kPlaceTextMax, which is 128. The step is two units when the current unit is a high surrogate and any unit follows it. The condition never asks whether that following unit is a low surrogate, although the comment above the loop promises that a pair is never split. For well-formed text the two conditions are equivalent. For text with an unpaired high surrogate they are not, because the loop takes the next unit along with it, whatever that unit is.

The worst case is an unpaired high surrogate directly before a valid pair. Take 127 letters, then a lone U+D83D, then an emoji stored as U+D83D U+DE00. At index 127 the present loop sees a high surrogate with a unit after it and advances to 129, so left(129) keeps the emoji's first half and drops its second. The new loop advances by one to 128, and the emoji is left out as a whole. The limit itself also fails today: 126 letters, a lone high surrogate, then "bc" come back as all 129 units, although none of them form a pair. With the new step the result is 128 units long and ends in "b".

I put the step into a small helper, CharacterUnits, which returns two only when a high surrogate is directly followed by a low one, and one otherwise. An unpaired surrogate then counts as a character of its own. Stepping back at the end when the cut lands inside a pair would repair the first example but not the second, because the count would still be wrong. Going through UCS-4 would replace the unpaired surrogates, and so alter texts that are short enough to need no cut. Counting grapheme clusters would change what the limit means for ordinary texts.

The bounds stay safe. The loop calls the helper only while units is below text.size(), and the helper reads the next unit only after checking that it exists. A high surrogate at the very end of the text counts as one, as it does now, and so does a low surrogate on its own. The country, the place name, the zip and the station name all pass through this function, so the signature stays as it is and a well-formed text gets the same result as before. Unpaired surrogates are probably rare in typed names, but damaged or pasted text can contain them.

A test should pin both examples, with the exact remaining string for the emoji case and a size of 128 for the other. It should also keep the well-formed neighbour, 127 letters plus an emoji plus "b", where the whole emoji stays as the 128th character and only "b" goes. A short text with an unpaired surrogate in the middle should come back unchanged, which shows that the function only cuts and does not clean up.

@@ -20,6 +20,17 @@
 
 QString FiveDecimals(double value) {
     return QString::number(value, 'f', 5);
+}
+
+// The number of UTF-16 units taken by the character that starts at index at, which must lie inside
+// the text: two for a high surrogate directly followed by a low one, one for anything else. A
+// surrogate without its partner counts as a character of its own, so it never takes along the
+// unit after it, which may be a plain letter or the first half of a valid pair.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+    const qsizetype next = at + 1;
+    if (!text.at(at).isHighSurrogate() || next >= text.size())
+        return 1;
+    return text.at(next).isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -89,10 +100,12 @@
 
 QString CutPlaceText(const QString& text) {
     qsizetype units = 0;
-    // units walks UTF-16 units while characters counts code points; a high surrogate with a unit
-    // after it advances two, so a pair is never split.
+    // units walks UTF-16 units while characters counts code points, an unpaired surrogate being
+    // one of them. Each step covers one whole character, so the cut falls before or after a
+    // surrogate pair and never inside it: of 127 letters, a lone high surrogate and an emoji,
+    // the first 128 units stay and the emoji goes as a whole.
     for (int characters = 0; units < text.size() && characters < kPlaceTextMax; ++characters)
-        units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+        units += CharacterUnits(text, units);
     return text.left(units);
 }
 
